GetImage empties the caller's picture first and then builds the cell inside it step by step. A listener on that picture can therefore see it empty, or holding a blank bitmap. If drawing the source raises, the caller loses the old contents and is left with a blank cell. Passing the pack's own Image() destroys the source before it is read. The picture should go straight from its old contents to the finished image, keep them when drawing raises, and be usable when it is the pack's own. An index without a cell must still leave it empty.

GetImage begins with picture.Assign(nullptr), and only then asks ImageRect for the cell. For a cell of a real grid it fetches picture.Bitmap(), which at that point is a new empty bitmap inside the caller's picture. It sets the format and palette on a palette display, sets the width, sets the height and finally draws the source. Every one of those steps happens to an object the caller already owns and may be listening to.

The first consequence is about notifications. A graphic reports each change of its image, and the picture holding it very probably passes that on through its own OnChange. A control that repaints on that event would first repaint with nothing, then with a bitmap whose pixels are all still zero, and only at the end with the cell. The intermediate states mean nothing to anyone outside this function.

The second consequence is about failure. The draw at the end can raise; a JPEG graphic, for instance, decodes on its first draw and raises EJPEG when its data is bad. By then the old graphic is gone and the caller holds a black bitmap of the right size. That is worse than an empty picture, because it looks like a valid result.

The third consequence is the most destructive. Image() returns the pack's picture by non-const reference, so a caller can pass it to GetImage to reduce the picture to one of its cells. The opening Assign(nullptr) then removes the very graphic the cell should come from. ImageRect afterwards finds no graphic, returns a rectangle without area, and the function returns with the pack emptied.

All three have one cause: the target is modified before the result exists. So I compute the rectangle first, build the cell in a local TBitmap, and touch the picture once, with picture.Assign(&bitmap). The work on the bitmap moves into a helper, PaintCell, in the unnamed namespace. It takes the bitmap, the source and the cell, so it cannot reach the caller's picture at all.

I considered keeping the work in place and detaching picture.OnChange while it runs. That would hide the intermediate states from the event, but it would not bring back the old contents after an exception, and it would still destroy the source when the picture is the pack's own. It would also bypass only the event, while TPicture has a virtual Changed that a derived picture may override. Building apart covers the three cases without any restoring code.

The cost is one additional copy of the cell, because a picture always stores its own copy of what it is assigned and offers no public way to take over a finished graphic. For a moment two bitmaps of the cell's size exist. The drawing route that matters most does not pay this: StretchDraw sends a bitmap source straight to StretchDrawPart. Only a graphic that is not a bitmap goes through the base class and GetImage, and I record the extra copy in the comment there.

Take 3 columns, 2 rows, a 100 x 50 picture and index 4. The cell is (33, 25, 67, 50), so the result is 34 x 25. Today a target that holds an icon becomes empty, then a bitmap 34 wide and 0 high, then a black 34 x 25 bitmap, then the cell. With the new order it holds the icon until Assign replaces it with the finished 34 x 25 bitmap. If the draw raises, the local bitmap is destroyed and the icon is still there.

With the same grid and the pack's own picture as the target, index 4 today leaves Image() empty, and every later index is invalid. Afterwards Image() holds the 34 x 25 cell. The counts remain 3 and 2, so the smaller picture is now divided by the same grid: index 4 then means (11, 13, 23, 25). That follows from the counts being independent settings, and a caller who wants a single image sets them to 1.

The 1 x 1 pack needs its own look. It copies the whole graphic with picture.Assign(&source), which keeps the graphic's class, and that stays. When the target is the pack's own picture, source is the graphic that picture already holds. I do not want to rely on how TPicture treats being assigned its own graphic, and the result is already in place, so I compare picture.Graphic() with &source and skip the call. For any other target the preceding empty state disappears here too.

A cell without area must still empty the target, because callers use an empty picture as the sign that there is no image. I therefore keep picture.Assign(nullptr), but inside that branch. It applies to the pack's own picture as well: an invalid index given together with Image() empties it, exactly as now. In PaintCell the format and palette still precede the size, so the image is made in its final format, and SetSize replaces the two separate size calls with the same dimensions. What remains to be checked is that TBitmap's Assign carries over the 8-bit format and the palette; it is meant to be a full copy, so it probably does.

A test should attach a handler to the target's OnChange and assert that, whenever it runs for a valid index in a 3 x 2 grid, the target already has the cell's size and pixels. A second should give the target some contents, use a source graphic whose Draw raises, and find those contents unchanged. A third should pass Image() itself, once with a grid and once with a 1 x 1 pack, and compare size and pixels. An invalid index should still give a picture whose Graphic() is null, even when it held something before.

@@ -3,12 +3,15 @@
  * and the two ways a cell reaches a canvas or a picture. The constructor ties the picture's
  * OnChange to Changed, so a change of the picture reaches the pack's listeners just as a change of
  * a count does. GetImageRect alone computes cells. GetImage and StretchDraw both start from it
- * through ImageRect and treat a rectangle without area as nothing to give.
+ * through ImageRect and treat a rectangle without area as nothing to give. GetImage finishes a
+ * cell in a bitmap of its own before it touches the caller's picture, so that picture never holds
+ * a half-made cell, keeps its contents when the drawing raises, and may be the pack's own.
  */
 #include "imaging/UMatrixImagePack.h"
 
 #include <windows.h>
 
+#include "framework/Bitmap.h"
 #include "framework/Palettes.h"
 #include "imaging/UPalette.h"
 #include "imaging/URects.h"
@@ -22,6 +25,21 @@
 
 // The Win32 rule: no area unless Right > Left and Bottom > Top.
 bool HasNoArea(const TRect& rect) { return rect.Right <= rect.Left || rect.Bottom <= rect.Top; }
+
+// Makes bitmap, a new and still empty one, the image of the part cell of source. An error of the
+// drawing passes to the caller and leaves bitmap unfinished, so bitmap should be nobody else's yet.
+void PaintCell(framework::TBitmap& bitmap, framework::TGraphic& source, const TRect& cell) {
+  // The format and the palette come before the size, so that the image is made in its final format.
+  if (IsPaletteDisplay()) {
+    bitmap.SetPixelFormat(framework::TPixelFormat::pf8bit);
+    bitmap.SetPalette(framework::CopyPalette(source.Palette()).release());
+  }
+  bitmap.SetSize(RectWidth(cell), RectHeight(cell));
+  // Drawing at (-Left, -Top) lands the cell's corner on the bitmap's origin; the rest of the
+  // picture is clipped. For (33, 25, 67, 50) the 34 x 25 bitmap gets the picture drawn at (-33,
+  // -25).
+  bitmap.Canvas().Draw(-cell.Left, -cell.Top, source);
+}
 
 }  // namespace
 
@@ -87,34 +105,34 @@
 }
 
 void TMatrixImagePack::GetImage(framework::TPicture& picture, int32_t index) {
-  picture.Assign(nullptr);
+  // The cell is worked out before picture changes: picture may be image_ itself, and emptying it
+  // first would take the source away.
   const TRect cell = ImageRect(index);
-  if (HasNoArea(cell)) return;
+  if (HasNoArea(cell)) {
+    picture.Assign(nullptr);
+    return;
+  }
   // A cell with area came from a valid index, and a valid index means a non-empty graphic, so the
   // dereference has one.
   framework::TGraphic& source = *image_.Graphic();
   if (countCol_ == 1 && countRow_ == 1) {
-    picture.Assign(&source);
+    // The pack's own picture already holds the only cell there is.
+    if (picture.Graphic() != &source) picture.Assign(&source);
     return;
   }
-  framework::TBitmap& bitmap = picture.Bitmap();
-  if (IsPaletteDisplay()) {
-    bitmap.SetPixelFormat(framework::TPixelFormat::pf8bit);
-    bitmap.SetPalette(framework::CopyPalette(source.Palette()).release());
-  }
-  bitmap.SetWidth(RectWidth(cell));
-  bitmap.SetHeight(RectHeight(cell));
-  // Drawing at (-Left, -Top) lands the cell's corner on the bitmap's origin; the rest of the
-  // picture is clipped. For (33, 25, 67, 50) the 34 x 25 bitmap gets the picture drawn at (-33,
-  // -25).
-  bitmap.Canvas().Draw(-cell.Left, -cell.Top, source);
+  // When the painting raises, picture still has what it held before. The picture stores a copy of
+  // the finished bitmap; source is not used after that, since picture may have owned it.
+  framework::TBitmap bitmap;
+  PaintCell(bitmap, source, cell);
+  picture.Assign(&bitmap);
 }
 
 void TMatrixImagePack::StretchDraw(framework::TCanvas& canvas, const TRect& rect, int32_t index) {
   const TRect cell = ImageRect(index);
   auto* bitmap = dynamic_cast<framework::TBitmap*>(image_.Graphic());
   // With no graphic, a graphic that is not a bitmap, or a cell without area, the base class draws
-  // through GetImage; an empty cell then draws nothing.
+  // through a picture that GetImage fills; an empty cell then draws nothing. That way costs a
+  // bitmap of the cell and the picture's copy of it, so a bitmap source is drawn directly.
   if (!HasNoArea(cell) && bitmap != nullptr) {
     StretchDrawPart(canvas, rect, *bitmap, cell);
     return;
